Label text has no way to say where a long word may be broken. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a string counts as an ordinary character, so it shows up as "?" when the font has no picture for it, and a word that is too long is cut at whatever character reaches the edge. Both characters should stay invisible. When a marked word does not fit, it should break at the last mark whose preceding part still fits, with a visible hyphen for a soft hyphen if the font has one. Text without these marks must lay out as before.

The word branch of the layout loop knows two ways to deal with a word that does not fit. If the pen is already past 0, it wraps before the word, and after that it places the word character by character and starts a new line wherever the next character would pass `limit`. Nothing in the text can influence that second step, so the cut falls wherever the arithmetic puts it.

Unicode already has characters for this. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may break without any sign. Today both go through `glyphOf` like a letter. If the font lacks them, `glyphOf` answers with the glyph for '?', so a translator who adds a soft hyphen gets a question mark in the middle of the word. If the font does have a glyph for the mark, that glyph is used even where no break happens.

Take "supermarket" with a soft hyphen after "super", a font whose glyphs all advance by 10 units without kerning and without a glyph for U+00AD, and a layout width of 60. The word measures 120, because the mark counts as '?'. The pen is at 0, so the character loop fills the first line with "super?" and puts "market" on the second. The break happens to be in the right place, but the sign is wrong.

With the new code `glyphOf` returns null for the mark, so the word measures 110, which is still more than 60. The part before the mark is 50 wide and the hyphen adds 10. The sum of 60 is not above the limit, so the mark is accepted, and the lines become "super-" and "market".

The space branch has to take part in this. It decides whether to wrap by looking ahead at the whole next word. With "big " in front of the same word and a width of 100, the present code adds 30, 10 and 120, finds 160 greater than 100 and wraps, so "big" stands alone. If only the word branch learned about marks, this look-ahead would still wrap before the word branch had a chance. The condition therefore also asks whether some head of the word fits. Here 30 + 10 + 50 + 10 is exactly 100, so the first line becomes "big super-" and the second "market".

I put the search in one lambda, `breakIn`, which both branches call. It returns the index of the last mark whose head fits, or `to` if there is none. For a soft hyphen it adds the width of the '-' to the head, including kerning against the last character that has a glyph. Without that addition, a head that just fits would push its hyphen past the edge.

Choosing the last fitting mark fills the line as far as the marks allow. The alternative is to move the word down whole if it fits on a line of its own and to use marks only for words that are too wide. That would ignore most marks in narrow labels, where they are most useful. An author who adds a mark is saying that a break there is acceptable, so I follow it.

Returning null from `glyphOf` is the smallest way to hide the marks, because its callers already skip a character without a glyph. Measuring and placing then agree automatically. Stripping the marks from the decoded text up front would also hide them, but it would lose the positions, and I would need a second array to remember them. Text without a layout width benefits too: the marks take up no room there.

The hyphen itself needs some care. Going through `glyphOf` for '-' in a font without that glyph would bring the question mark back, so both the width calculation and the placement ask `font->glyph(U'-')` directly. If the font has no hyphen, the word still breaks at the soft hyphen and no sign is drawn. A TrueType font probably renders the glyph on that first request, so I ask for it only when a soft hyphen is actually being considered.

Marks in odd places must not produce empty lines. A mark with no character in front of it has a head of width 0, and `breakIn` passes over it. Marks that follow a space are taken into the run of spaces and skipped when the spaces are placed, so a mark alone between two spaces is not treated as a word that needs to wrap. A mark at the end of a word cannot be chosen either: its head is as wide as the whole word, which has just failed to fit. I measure the head with the same `runWidth` as the word, so rounding cannot make the two disagree.

The character loop remains for pieces wider than the line, but it now stops at the first forced break instead of running to the end of the word. The outer loop then treats the remainder as a word of its own, and any later marks in it get their chance on the new line. For a word without marks this gives the same lines as before, because the remainder either fits or goes back through the same character loop. Each new line starts with the pen at 0, and the `pen > 0` test still guarantees that one character is placed there, so the loop always advances.

One result may look surprising. With a width of 55 in the first example, "super" plus a hyphen needs 60, so the mark is refused. The character loop then places "super", skips the mark and breaks before "m", so no hyphen appears although the break happens to coincide with the mark. The remaining "market" is 60 wide and splits into "marke" and "t". I accept this, because a hyphen there would stick out past the requested width.

The test for spaces, tabs and carriage returns is written out four times today, twice of them as the negated scan for the end of a word. Since I am changing the conditions around it, I move it into `isSpace` and `endOfWord`, so the two branches cannot drift apart on what a word is. The set of characters stays the same, and a newline still ends a word.

Tests should pin down the line count for the two examples above, and the same count for a zero-width space whose head fits exactly without a hyphen. A label without a width should have the same content size with and without a mark in its text. A mark after a space at the end of a full line should not add a line. Callers already set widths on labels, and their text probably contains no marks, so the existing wrapping checks serve as the guard that unmarked text has not moved.

@@ -18,6 +18,24 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Break marks: places inside a word where a line may end. Neither is drawn, but a soft hyphen
+// becomes a visible '-' when the line does end there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The characters that separate words within a line; a newline is handled on its own.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r';
+}
+
+} // namespace
 
 // What relayout() leaves for draw(). The reference to the font keeps it alive even after
 // LabelFont::clearCache(). A quad names its page by index, because a TrueType page's texture may
@@ -154,7 +172,8 @@
 // Works in two steps. First, characters go to lines with pen positions counted from the line's
 // left edge; then, once the number and widths of the lines are known, alignment fixes where each
 // line sits. Sizes from the font are in font pixels and are multiplied by k to become units: at k
-// = 0.5 an advance of 20 moves the pen by 10.
+// = 0.5 an advance of 20 moves the pen by 10. Break marks in the text steer the first step and
+// leave no quads of their own.
 void Label::relayout() {
     Layout& L = *layout_;
     L.quads.clear();
@@ -183,8 +202,9 @@
     std::vector<Line> lines(1);
     const std::vector<char32_t> text = utf8::decode(text_);
     // A character the font lacks is shown as '?'; when that is missing too, the result is null and
-    // the callers skip the character.
+    // the callers skip the character. Break marks are always skipped, whatever the font has.
     auto glyphOf = [&](char32_t c) -> const FontGlyph* {
+        if (isBreakMark(c)) return nullptr;
         if (const FontGlyph* g = font->glyph(c)) return g;
         return font->glyph(U'?');
     };
@@ -200,6 +220,34 @@
             prev = text[i];
         }
         return w;
+    };
+    auto endOfWord = [&](std::size_t from) {
+        while (from < text.size() && !isSpace(text[from]) && text[from] != U'\n') ++from;
+        return from;
+    };
+    // Pen width of the '-' that ends a line at a soft hyphen; 0 when the font has none, and then
+    // none is drawn.
+    auto hyphenWidth = [&](char32_t before) {
+        const FontGlyph* g = font->glyph(U'-');
+        return g ? (g->xAdvance + (before ? font->kerning(before, U'-') : 0)) * k : 0.0f;
+    };
+    // The last break mark of the word [from, to) whose head, hyphen included, fits on a line with
+    // the pen at `at`; `to` when there is none.
+    auto breakIn = [&](std::size_t from, std::size_t to, char32_t before, float at) {
+        std::size_t best = to;
+        char32_t last = before;
+        for (std::size_t j = from; j < to; ++j) {
+            if (!isBreakMark(text[j])) {
+                if (glyphOf(text[j])) last = text[j];
+                continue;
+            }
+            const float head = runWidth(from, j, before);
+            // Breaking before any character would leave an empty line or a lone hyphen.
+            if (head <= 0) continue;
+            const float tail = text[j] == kSoftHyphen ? hyphenWidth(last) : 0.0f;
+            if (at + head + tail <= limit) best = j;
+        }
+        return best;
     };
     float pen = 0;
     char32_t prev = 0;
@@ -231,43 +279,55 @@
             ++i;
             continue;
         }
-        if (c == U' ' || c == U'\t' || c == U'\r') {
+        if (isSpace(c)) {
+            // Break marks after a space go with the spaces, so the next word does not start with
+            // one.
             std::size_t end = i;
-            while (end < text.size() && (text[end] == U' ' || text[end] == U'\t' || text[end] == U'\r'))
-                ++end;
-            std::size_t wordEnd = end;
-            while (wordEnd < text.size() && text[wordEnd] != U' ' && text[wordEnd] != U'\t' &&
-                   text[wordEnd] != U'\n' && text[wordEnd] != U'\r')
-                ++wordEnd;
+            while (end < text.size() && (isSpace(text[end]) || isBreakMark(text[end]))) ++end;
+            const std::size_t wordEnd = endOfWord(end);
             const float spaces = runWidth(i, end, prev);
             const float word = runWidth(end, wordEnd, U' ');
-            // Spaces at a wrap point vanish; elsewhere they keep their width.
-            if (!lines.back().glyphs.empty() && wordEnd > end && pen + spaces + word > limit) {
+            // Spaces at a wrap point vanish; elsewhere they keep their width, also when only the
+            // head of the next word, up to a break mark, fits after them.
+            if (!lines.back().glyphs.empty() && wordEnd > end && pen + spaces + word > limit &&
+                breakIn(end, wordEnd, U' ', pen + spaces) == wordEnd) {
                 newLine();
             } else {
                 for (std::size_t j = i; j < end; ++j)
-                    if (text[j] != U'\r') place(U' ');
+                    if (text[j] != U'\r' && !isBreakMark(text[j])) place(U' ');
             }
             i = end;
             continue;
         }
-        // A word: wrap before it when it does not fit; a word wider than the whole
-        // line is broken between characters.
-        std::size_t wordEnd = i;
-        while (wordEnd < text.size() && text[wordEnd] != U' ' && text[wordEnd] != U'\t' &&
-               text[wordEnd] != U'\n' && text[wordEnd] != U'\r')
-            ++wordEnd;
-        const float word = runWidth(i, wordEnd, prev);
-        if (pen > 0 && pen + word > limit) newLine();
-        for (std::size_t j = i; j < wordEnd; ++j) {
-            const FontGlyph* g = glyphOf(text[j]);
+        // A word: when it does not fit, break it at the last mark that does, else wrap before it;
+        // a piece wider than the whole line is broken between characters.
+        const std::size_t wordEnd = endOfWord(i);
+        if (pen + runWidth(i, wordEnd, prev) > limit) {
+            const std::size_t mark = breakIn(i, wordEnd, prev, pen);
+            if (mark < wordEnd) {
+                for (std::size_t j = i; j < mark; ++j) place(text[j]);
+                if (text[mark] == kSoftHyphen && font->glyph(U'-')) place(U'-');
+                newLine();
+                i = mark + 1;
+                continue;
+            }
+            // No head fits here: try the word again with a whole line to itself.
+            if (pen > 0) {
+                newLine();
+                continue;
+            }
+        }
+        while (i < wordEnd) {
+            const FontGlyph* g = glyphOf(text[i]);
             // A character wider than the limit is still placed when it starts a line; without `pen
             // > 0` it would leave an empty line before it.
-            if (g && pen > 0 && pen + (g->xAdvance + (prev ? font->kerning(prev, text[j]) : 0)) * k > limit)
+            if (g && pen > 0 && pen + (g->xAdvance + (prev ? font->kerning(prev, text[i]) : 0)) * k > limit) {
+                // The rest goes round as a word of its own, so its marks count on the new line.
                 newLine();
-            place(text[j]);
-        }
-        i = wordEnd;
+                break;
+            }
+            place(text[i++]);
+        }
     }
     // `lines` started with one entry, but empty text counts as no lines, so its automatic size is
     // 0 by 0.
